The untouched-store check speaks only of plain files and stores with a write-ahead log. A messages store can also arrive with a rollback journal beside it. Check that reading and closing such a store changes neither file and adds none, since both are evidence.

The comment at the top of the file promises that opening, reading and carving change no byte and leave no file beside a store. It makes that promise for two states: a plain file, and a file with its write-ahead log. SQLite has a third on-disk state, a database with a "-journal" file beside it. The database layer treats a journal much like a log: with either one present, it works on a private copy instead of opening the file in place. The journal side of that rule deserves its own check here, because a journal that is deleted, truncated or rewritten is lost evidence.

I want a journal that SQLite itself writes, not invented bytes under the right name. PRAGMA journal_mode=PERSIST does this: after each commit the journal file stays, with its header zeroed. SQLite does not regard such a journal as hot, so the messages still read normally and the test does not depend on a replay. I use a separate test because the journal needs only one store to exercise the opening rule. The messages fixture suits this well, since it exposes db() for the pragma and CMessageDB can be built without contacts.

The order of the steps matters. Forty filler messages come first, then the pragma, then five more messages and a deletion, so there are writes after the switch that create the journal. The test must first assert that sms.db-journal exists, otherwise it could pass on a plain file. It then compares fingerprints while the extractor is still open and again after Close, because a side file could appear or vanish at either moment.

For this store, before.count("sms.db-journal") is 1 and the fingerprint holds sms.db and its journal. If an extractor removed the journal, the later map would lack that key and the comparison would fail. If it left an sms.db-shm behind, the map would have an extra key and fail too. The opening comment has to name the third state as well.

@@ -1,6 +1,7 @@
 // The backup's databases are evidence: opening, reading and carving them
 // through the extractors changes no byte and leaves no file beside
-// them, whether a store is a plain file or still has its write-ahead log.
+// them, whether a store is a plain file, still has its write-ahead log or
+// has a rollback journal beside it.
 #include <gtest/gtest.h>
 
 #include "address_book_fixture.h"
@@ -134,4 +135,27 @@
     }
 }
 
+TEST(ExtractorStores, WithARollbackJournalAreNeverWritten) {
+    UseProductLanguage();
+    TempFolder folder;
+    const std::string messagesPath = folder.Sub("sms.db");
+    {
+        MessageStoreFixture store(messagesPath, MessageStoreLayouts()[2]);
+        store.AddFiller(40);
+        // PERSIST leaves the journal beside the store after each commit, its header zeroed.
+        store.db().Exec("PRAGMA journal_mode=PERSIST;");
+        store.AddFiller(5);
+        store.DeleteMessage(10);
+    }
+    const FolderFingerprint before = FingerprintFolder(folder.path());
+    ASSERT_EQ(before.count("sms.db-journal"), 1u);
+
+    CMessageDB messages;
+    ASSERT_NE(messages.Open(messagesPath.c_str(), 0), 0);
+    EXPECT_FALSE(messages.Results().empty());
+    EXPECT_EQ(FingerprintFolder(folder.path()), before);
+    messages.Close();
+    EXPECT_EQ(FingerprintFolder(folder.path()), before);
+}
+
 }  // namespace
